The scripted servers in the DHCP client tests answer each message with exactly one frame, so no client test shows what happens when an unrelated frame reaches the socket just before the real reply. On a shared network that is ordinary traffic, and a client that gave up or stopped reading there would lose its lease attempt. Please cover the case where the right reply follows a frame that does not count, for the first lease and for the renewal. Also check that a well-formed reply on ports other than DHCP's is passed over.

Server is the helper that plays a working DHCP server. For a DISCOVER it returns one OFFER, for anything else it returns one NAK if nak says so, and otherwise it returns one ACK. Each branch returns a list with a single frame, so in a test built on it the next frame the client reads is always the one it wants. A script that needs something in front of that answer has to be written from scratch.

The table of replies that do not count looks at the opposite situation. Its BOOTREQUEST entry returns a single bad OFFER and expects "context deadline exceeded" with a retry at 6.0. That shows the client does not accept the frame, but it does not show that the client is still able to accept a good one afterwards. A client that read one bad frame and then merely sat out the rest of the wait would satisfy that entry too. The missing case is a bad frame and a good frame in the same wait.

I want to add this to Server, because it already knows which answer is right for each message. An optional third parameter, before, takes the sent message and returns frames to put ahead of the answer. It defaults to empty, so a call that passes only the options, or the options and nak, still gets the same single frame as today. The alternative is a handwritten server lambda in the new test, but that would repeat the choice between OFFER and ACK that Server already makes.

The type of before is the same as that of the server member of FakeIo, which is a long nested std::function. Writing it a second time in the signature of Server would be hard to read, so I give the frame list and the function names inside FakeIo, as Frames and Answers. The member keeps its name and its type, so assigning a lambda to it works as before.

The new test uses five kinds of stray frame: a reply to another xid, a NAK to another xid, a BOOTREQUEST, a reply on foreign ports and a cut frame. The NAK deserves its own case because it is the one stray that could end an attempt if the client looked at the type before the xid. The other four are built with a lease of 60 s while the real server promises 3600 s, though the cut frame loses the end of that option. If the client took one of the three whole ones by mistake, the renewal time would reveal it.

Take a DISCOVER with xid 1001 as an example. Under the present lines Server returns only the OFFER with xid 1001. With the stray for another xid it returns an OFFER with xid 1002 and a 60 s lease, followed by the OFFER with xid 1001 and a 3600 s lease. A client that took the first would work with a renewal 30 s after binding, while the right one gives 1800 s. The REQUEST that follows is treated in the same way, with an ACK as the stray.

The foreign ports need some care. Simply overwriting a port would also break the UDP checksum, and then the test could not tell which of the two faults made the decoder refuse the frame. The header promises that DecodeFrame takes only messages to or from a DHCP port, so the ports should be the only fault. Reply writes 68 as the source and 67 as the destination, which add up to 135. Ports 78 and 57 also add up to 135, so the checksum stays valid and neither port belongs to DHCP. Both port numbers fit in the low byte, so changing one byte for each is enough.

That same frame also belongs in the existing table, where it arrives alone. It gets the same expectation as the BOOTREQUEST entry, which is the deadline error and a retry at 6.0. Together, the two uses show that the frame is refused and that refusing it does not spoil the wait.

The new test should run past the renewal, because the client waits for an ACK there as well. With a 3600 s lease and a limit of 1900 s, I expect exactly three messages: the DISCOVER, the REQUEST at 0 s and the renewal at 1800 s. The count is the strongest check, since an attempt that failed because of a stray would send a further DISCOVER. The REQUEST at 0 s shows that the client did not wait out any time before it read the good OFFER.

Finally, both leases passed to OnBound must have a Renew time 1800 s after Bound, which covers the ACK to the first REQUEST and the ACK to the renewal. I leave the log out of the checks, because whether the client notes a skipped frame is its own affair and the test should not fix it. Nothing in the client has to change for this. As far as I can tell it keeps reading until the deadline already, and the tests only pin that down.

@@ -75,6 +75,15 @@
   return EncodeRequest({kServerMac, kMac, kServer, kOffered}, m);
 }
 
+// The same frame from port 78 to port 57, neither of them DHCP's. They add up to what 68 and 67
+// do, so the UDP checksum still holds and the ports are the only fault.
+std::vector<uint8_t> OtherPorts(std::vector<uint8_t> frame) {
+  const size_t udp = kEthernetHeaderSize + kIpv4HeaderSize;
+  frame[udp + 1] = 78;
+  frame[udp + 3] = 57;
+  return frame;
+}
+
 // The inverse of the client's big-endian read: 3600 becomes {0, 0, 14, 16}.
 std::vector<uint8_t> Seconds(uint32_t s) {
   return {static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s >> 16),
@@ -91,8 +100,10 @@
     Message msg;
     uint8_t type = 0;
   };
+  using Frames = std::vector<std::vector<uint8_t>>;
   // Answers one sent message with frames to read (none: silence).
-  std::function<std::vector<std::vector<uint8_t>>(const Sent&)> server;
+  using Answers = std::function<Frames(const Sent&)>;
+  Answers server;
 
   class Conn : public PacketConn {
    public:
@@ -217,14 +228,23 @@
   std::atomic<int> expired{0}, failed{0};
 };
 
-// A server that offers and acknowledges with these options, NAKs what nak says.
-auto Server(std::vector<Option> ackOptions, std::function<bool(const FakeIo::Sent&)> nak = {}) {
+// A server that offers and acknowledges with these options, NAKs what nak says, and sends the
+// frames of before ahead of each answer.
+auto Server(std::vector<Option> ackOptions, std::function<bool(const FakeIo::Sent&)> nak = {},
+            FakeIo::Answers before = {}) {
   // Captures by value because the returned function outlives the arguments. The OFFER carries the
   // same options as the ACK, and nak is asked only about messages other than DISCOVER.
-  return [ackOptions, nak](const FakeIo::Sent& s) -> std::vector<std::vector<uint8_t>> {
-    if (s.type == kDiscover) return {Reply(s.msg.xid, kOffer, ackOptions)};
-    if (nak && nak(s)) return {Reply(s.msg.xid, kNak, {})};
-    return {Reply(s.msg.xid, kAck, ackOptions)};
+  return [ackOptions, nak, before](const FakeIo::Sent& s) -> FakeIo::Frames {
+    FakeIo::Frames frames;
+    if (before) frames = before(s);
+    if (s.type == kDiscover) {
+      frames.push_back(Reply(s.msg.xid, kOffer, ackOptions));
+    } else if (nak && nak(s)) {
+      frames.push_back(Reply(s.msg.xid, kNak, {}));
+    } else {
+      frames.push_back(Reply(s.msg.xid, kAck, ackOptions));
+    }
+    return frames;
   };
 }
 
@@ -279,6 +299,11 @@
          return {Reply(s.msg.xid, kOffer, {}, kBootRequest)};
        },
        "context deadline exceeded", 6.0},
+      {"ports that are not DHCP's",
+       [](const FakeIo::Sent& s) -> FakeIo::Frames {
+         return {OtherPorts(Reply(s.msg.xid, kOffer, {}))};
+       },
+       "context deadline exceeded", 6.0},
       {"a cut frame",
        [](const FakeIo::Sent& s) -> std::vector<std::vector<uint8_t>> {
          auto f = Reply(s.msg.xid, kOffer, {});
@@ -305,6 +330,49 @@
     EXPECT_EQ(At(*next), c.retryAt);
     EXPECT_NE(next->msg.xid, sent.front().msg.xid);
     EXPECT_TRUE(f.bound.empty());
+  }
+}
+
+// Each answer comes behind one stray frame. A stray with a lease promises 60 s, so a client that
+// took it would renew after 30 s and not after 1800 s.
+TEST(DhcpClient, TheRightReplyIsTakenFromBehindAFrameThatDoesNotCount) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<uint8_t>(uint32_t xid, uint8_t type)> stray;
+  };
+  const std::vector<Option> brief = {{kOptLeaseTime, Seconds(60)}};
+  const Case cases[] = {
+      {"another xid", [&](uint32_t xid, uint8_t type) { return Reply(xid + 1, type, brief); }},
+      {"a NAK to another xid", [](uint32_t xid, uint8_t) { return Reply(xid + 1, kNak, {}); }},
+      {"a BOOTREQUEST",
+       [&](uint32_t xid, uint8_t type) { return Reply(xid, type, brief, kBootRequest); }},
+      {"ports that are not DHCP's",
+       [&](uint32_t xid, uint8_t type) { return OtherPorts(Reply(xid, type, brief)); }},
+      {"a cut frame",
+       [&](uint32_t xid, uint8_t type) {
+         auto f = Reply(xid, type, brief);
+         f.resize(f.size() - 3);
+         return f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f;
+    f.io->server = Server({{kOptLeaseTime, Seconds(3600)}}, {},
+                          [&c](const FakeIo::Sent& s) -> FakeIo::Frames {
+                            return {c.stray(s.msg.xid, s.type == kDiscover ? kOffer : kAck)};
+                          });
+    // Past the renewal, whose ACK comes behind a stray as well.
+    f.RunUntil(std::chrono::seconds(1900));
+    std::vector<FakeIo::Sent> sent = f.io->Sends();
+    // A failed attempt would add a DISCOVER.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].type, kRequest);
+    EXPECT_EQ(At(sent[1]), 0.0);
+    EXPECT_EQ(sent[2].type, kRequest);
+    EXPECT_EQ(At(sent[2]), 1800.0);
+    ASSERT_EQ(f.bound.size(), 2u);
+    for (const Lease& l : f.bound) EXPECT_EQ(*l.Renew - l.Bound, std::chrono::seconds(1800));
   }
 }
 
